The push button tests record phases and the `ended_inside` answers in two separate lists, so a reader has to match them by position. The cancel test compares only the phases, so a button that claims a release inside while it reports `Cancelled` could go unnoticed. I want each phase and its answer compared together, with failures that name the phase readably. I also want a test in which the same finger goes down again without a release: the first touch must be reported as cancelled, and the second must run to its own end.

The fixture's listener does two things on each call: it pushes the phase into `phases` and pushes `b->ended_inside()` into `inside`. Each pair of entries describes one event, but nothing in the types says so. The connection exists only because both pushes sit in the same lambda, and every test that cares about both has to restore it by counting positions.

The first test shows the cost. It expects `Began, Moved, Ended, Began, Ended` in one assertion and `false, false, false, false, true` in another. To learn that the last `true` belongs to the release at (139, 61), a reader has to count to the fifth entry in both lists. If a phase is missing or doubled, both assertions fail, and neither message shows the complete event.

The cancel test has a real gap. It compares `phases` with `Began, Cancelled` and then checks `button->ended_inside()` after everything has finished, but it never looks at `inside`. Suppose a button answered `true` during the `Cancelled` callback and reset the flag afterwards. The listener would store `false, true` in `inside`, no assertion would read it, and the test would pass. A game that asks `ended_inside()` in its listener would take that answer as a click, so this is the moment worth pinning down.

The smallest fix would be a comparison of `inside` in the cancel test. That closes this one gap but keeps the arrangement that allowed it, because the next test can forget the second list just as easily. I prefer to store one record per callback, holding the phase and the answer. An expected sequence then always holds both, and the lists can no longer be compared separately.

I make the record a small struct, `PhaseReport`, and not a `std::pair`. Its members have names, and it can carry its own equality and its own printed form. Equality compares `phase` and `inside`, which is all that `EXPECT_EQ` on two vectors needs. I write it as a friend with an explicit body, in the same way as the operators in the engine's geometry types, so it does not depend on a newer language version.

The printed form matters because gtest knows nothing about the new struct and would probably fall back to a dump of its bytes. I give it a stream operator that writes the phase name followed by `(inside)` or `(not inside)`, so a failing cancel shows `Cancelled (inside)` where `Cancelled (not inside)` is expected. The names come from a `switch` over the four `TouchPhase` values. A table indexed by the enum's number would be shorter, but it would silently print wrong names if the enum were reordered. The stream operator also calls for `<ostream>` among the includes.

I keep the name `phases` for the list. It still holds one entry per reported phase, and a check that it is empty means exactly what it means with the present element type. The answer must still be read inside the callback, since the next touch can change it, so the comment that explains this stays beside the push. The comment at the top of the file speaks of two lists that grow in step, which becomes false, so it has to describe a single list.

With the new record, the first test expects `{Began, false}, {Moved, false}, {Ended, false}, {Began, false}, {Ended, true}`. These are the same ten values as today, only paired, so no check is lost. The cancel test expects `{Began, false}, {Cancelled, false}`. The imagined button that answers `true` during the cancel passes under the present lines and fails under the new ones. The final `EXPECT_FALSE(button->ended_inside())` stays, because the state after the whole touch is a separate question from the state during the callback.

The other way a touch can be cut short comes from the dispatcher. Its contract says that a down for a finger that is already down cancels that finger first. The cancel test goes through `cancel_touch()` on the button, so it does not exercise this route. I add a test that presses at (100, 100), presses again at (70, 130) without a release, and then releases at (139, 61).

Four reports should come out of those three calls: `Began`, `Cancelled`, `Began` and `Ended`, and only the last carries `true`. The order matters as much as the count. If the second `Began` came before the `Cancelled`, the game would see two overlapping touches from one finger. The release point is just within the button's span of 60 to 140 on both axes, so the second touch is a proper press, and the interrupted first one must leave no trace on it.

I leave out cases that the button's contract does not settle, such as what happens when a second finger lands on a button that is already pressed. A test for that would fix a behaviour nobody has stated. Everything the new expectations say follows from the documented phases, from the dispatcher's rule for a repeated down, and from values the tests already establish. The button and the dispatcher need no change.

@@ -1,13 +1,14 @@
 /*
  * Follows a push button through presses, moves, releases and cancels sent by an input dispatcher.
  * The fixture's listener stores each phase together with what `ended_inside` said at that moment,
- * in two lists that grow in step. A test plays a touch and compares the lists, which also shows
+ * as one report in a single list. A test plays a touch and compares the list, which also shows
  * phases that came too often or not at all.
  */
 #include "engine/ui/push_button.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/input/input_dispatcher.h"
@@ -18,6 +19,33 @@
 
 using testing::EngineTest;
 
+const char* phase_name(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+// One call of the button's listener: the phase, and what `ended_inside` said during that call.
+struct PhaseReport {
+    TouchPhase phase;
+    bool inside;
+    friend bool operator==(const PhaseReport& a, const PhaseReport& b) {
+        return a.phase == b.phase && a.inside == b.inside;
+    }
+    // What gtest shows for a report when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const PhaseReport& r) {
+        return os << phase_name(r.phase) << (r.inside ? " (inside)" : " (not inside)");
+    }
+};
+
 class PushButtonTouch : public EngineTest {
   protected:
     void SetUp() override {
@@ -27,18 +55,16 @@
         button->set_content_size({80, 80});
         button->set_position(100, 100);  // spans 60..140
         button->add_touch_event_listener([this](PushButton* b, TouchPhase p) {
-            phases.push_back(p);
             // Read inside the callback, because the answer belongs to this moment and the next
             // touch changes it.
-            inside.push_back(b->ended_inside());
+            phases.push_back({p, b->ended_inside()});
         });
         root->add_child(button);
     }
     NodePtr root = Node::create();
     InputDispatcher input;
     std::shared_ptr<PushButton> button;
-    std::vector<TouchPhase> phases;
-    std::vector<bool> inside;
+    std::vector<PhaseReport> phases;
 };
 
 TEST_F(PushButtonTouch, ReportsEveryPhaseAndWhereItEnded) {
@@ -52,10 +78,11 @@
     // The point (139, 61) is just within 60..140, so this touch ends inside, unlike the first one
     // at x = 200.
     input.touch_up({139, 61});
-    EXPECT_EQ(phases,
-              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
-                                       TouchPhase::Began, TouchPhase::Ended}));
-    EXPECT_EQ(inside, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(phases, (std::vector<PhaseReport>{{TouchPhase::Began, false},
+                                                {TouchPhase::Moved, false},
+                                                {TouchPhase::Ended, false},
+                                                {TouchPhase::Began, false},
+                                                {TouchPhase::Ended, true}}));
 }
 
 TEST_F(PushButtonTouch, SwallowsSoNothingBelowSeesTheTouch) {
@@ -92,8 +119,22 @@
     // no `Ended` either.
     button->cancel_touch();
     input.touch_up({100, 100});
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_EQ(phases, (std::vector<PhaseReport>{{TouchPhase::Began, false},
+                                                {TouchPhase::Cancelled, false}}));
     EXPECT_FALSE(button->ended_inside());
+}
+
+TEST_F(PushButtonTouch, SecondDownOfAFingerCancelsItsFirstTouch) {
+    input.touch_down({100, 100});
+    // The finger was never released, so the dispatcher cancels its first touch before it offers
+    // the new one.
+    input.touch_down({70, 130});
+    input.touch_up({139, 61});
+    // Only the second touch is released, and only that release counts as inside.
+    EXPECT_EQ(phases, (std::vector<PhaseReport>{{TouchPhase::Began, false},
+                                                {TouchPhase::Cancelled, false},
+                                                {TouchPhase::Began, false},
+                                                {TouchPhase::Ended, true}}));
 }
 
 }  // namespace
